Three WebBrowser hosting tests (in-place activation, SetRect and placement by the client thread) each spell out the same check: the rectangle the host keeps and the rectangle of the browser's window both match the expected one. The copies have drifted, so two of the comparisons fail without printing the actual rectangle. State this check once, with the coordinates in every one of its rectangle failures, and lose no check.

Three tests ask the same question: is the browser where it should be? Each answers it in the same steps. It compares browser_->GetRect() with the expected rectangle, finds the browser's window with BrowserWindow(host()), asserts that the window exists, and compares ChildRect(window) with the same rectangle. Only the expected value differs: RECT{0, 0, 900, 600} after activation, inset after SetRect, and ClientPageRect(host()) after the client thread's work. The copies no longer match each other. The SetRect test compares GetRect() without streaming RectText, and the client-thread test does the same for the window's rectangle.

That difference matters when a test fails. The client page rectangle is the client area with left + 42, top + 138, right - 9 and bottom - 33, so a 900 by 600 client area gives 42,138,891,567. Suppose the host keeps that rectangle but the window still covers 0,0,900,600. In the client-thread test, the present comparison of ChildRect(window) reports only that SameRect was false, and the reader has to debug to learn where the window is. With the shared check, the same failure also prints 0,0,900,600. When both rectangles are right, the tests pass before and after.

I put the check in the fixture as ExpectBrowserAt, because it needs browser_ and host(), and the fixture already has both. A free function would need both passed in at each call. I also consider a function returning testing::AssertionResult, which would keep the caller's line in the failure. However, it would have to fold three separate checks into one result and build the combined message by hand. Plain EXPECT and ASSERT lines keep the checks independent, so a wrong GetRect() still lets the window be examined. The failure line then lies inside the helper, but each of the three tests calls it once, so the test name is enough to identify the caller.

One consequence needs care. ASSERT_NE in a void helper returns from the helper and not from the test. A missing window is still a failure, but the test carries on. After activation, the next check is a second Show(), and after SetRect it is the site's answer to GetWindowContext; neither uses the window variable. The client-thread test does need the window again, to check that it belongs to the current thread. There I look it up directly in the call: for a null window GetWindowThreadProcessId returns 0, which is never the current thread's id, so that check fails cleanly too. The test then also goes on to thread.Stop().

No new test is needed, since the expected rectangles and the thread check stay as they are. What must hold is that the helper compares both rectangles, not just one: the host could keep the right rectangle while the control's window sits elsewhere. I read the window's rectangle once into a local, so the value printed is exactly the value compared.

@@ -53,6 +53,15 @@
 
     HWND host() const { return window_->get(); }
 
+    // The browser is at expected, both as the host keeps its place and as its window lies.
+    void ExpectBrowserAt(const RECT& expected) {
+        EXPECT_TRUE(SameRect(browser_->GetRect(), expected)) << RectText(browser_->GetRect());
+        HWND window = BrowserWindow(host());
+        ASSERT_NE(window, nullptr);
+        const RECT placed = ChildRect(window);
+        EXPECT_TRUE(SameRect(placed, expected)) << RectText(placed);
+    }
+
     std::unique_ptr<webtest::HostWindow> window_;
     std::shared_ptr<CWebBrowserBase> browser_;
 };
@@ -66,10 +75,7 @@
     ASSERT_TRUE(browser_->Show());
     EXPECT_TRUE(browser_->IsInPlaceActive());
     EXPECT_EQ(browser_->CanInPlaceActivate(), S_OK);
-    EXPECT_TRUE(SameRect(browser_->GetRect(), RECT{0, 0, 900, 600})) << RectText(browser_->GetRect());
-    HWND window = BrowserWindow(host());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SameRect(ChildRect(window), RECT{0, 0, 900, 600})) << RectText(ChildRect(window));
+    ExpectBrowserAt(RECT{0, 0, 900, 600});
     EXPECT_TRUE(browser_->Show());  // once in place, it stays so
 }
 
@@ -80,10 +86,7 @@
     EXPECT_TRUE(SameRect(browser_->GetRect(), RECT{1, 2, 3, 4}));
     ASSERT_TRUE(browser_->Show());
     ASSERT_TRUE(browser_->SetRect(inset));
-    EXPECT_TRUE(SameRect(browser_->GetRect(), inset));
-    HWND window = BrowserWindow(host());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SameRect(ChildRect(window), inset)) << RectText(ChildRect(window));
+    ExpectBrowserAt(inset);
 
     // Asked again (as the control does when it takes the focus), the site gives the place the
     // browser has, not the whole client area, and the host as the top-level frame.
@@ -116,11 +119,8 @@
 
     webtest::Pump(200);
     EXPECT_TRUE(browser_->IsInPlaceActive());
-    EXPECT_TRUE(SameRect(browser_->GetRect(), ClientPageRect(host()))) << RectText(browser_->GetRect());
-    HWND window = BrowserWindow(host());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
-    EXPECT_TRUE(SameRect(ChildRect(window), ClientPageRect(host())));
+    ExpectBrowserAt(ClientPageRect(host()));
+    EXPECT_EQ(::GetWindowThreadProcessId(BrowserWindow(host()), nullptr), ::GetCurrentThreadId());
     thread.Stop();
 }
 
